An address for the user's own OpenAI-compatible endpoint is not always cleaned when the AI settings are saved. If white space sits before a trailing slash, as in an address ending in "v1 /", the slash goes but the space stays in the settings table. Loading then hands that address out exactly as stored, so requests may be built on a broken base. The saved address should have no white space around it and no slash at its end, however the two are mixed. An address already stored with such leftovers should come out clean when the settings are loaded.

The cleaning of the direct endpoint's address sits in `settings()`. It trims `directUrl` once and then chops characters for as long as the text ends in "/". Each of the two steps is right on its own, but the order matters: the trim looks only at the outer ends of the text as typed, and the loop never looks at white space again. A slash at the very end therefore shields any space before it from the trim, and once the slash is chopped, that space becomes the new end of the address.

Take an address that ends in "v1 /". The trim changes nothing, because the last character is a slash. The loop chops it, finds a space at the end and stops, so the stored value ends in "v1 " with the space kept. With "v1/ /" the result is worse: one chop leaves "v1/ ", the loop stops at the space, and a slash and a space are both stored. The plain cases work today: "v1// " is trimmed to "v1//" and then chopped to "v1".

The loading side makes this last. `load` copies the value of `kDirectUrlKey` into `directUrl` untouched, so whoever uses the loaded configuration gets the trailing space. The client probably appends a request path to this address, in which case the space ends up in the middle of the final URL. It is also hard for a user to notice, since a trailing space hardly shows in a text field. Saving the loaded configuration again would happen to repair "v1 ", because by then the space is at the outer end, but a stored value should not need a second save to become right.

I want one definition of a clean address, so I put it in a file-local function, `cleanAddress`. It trims first, and then, while the text ends in "/", it chops one character and trims again. When the loop ends, the text has no trailing slash, and the last operation was a trim, so there is no white space at either end. "v1 /" becomes "v1 " and then "v1" within one pass, and "v1/ /" takes two passes to reach "v1". Every pass shortens the text by at least one character, so the loop always terminates, and a text made only of slashes and spaces ends up empty.

`settings()` has to use this function, and putting the repair in `save` instead would not be enough. The window's own settings code passes `config.settings()` to its store call without going through `save`, so a repair placed there would miss the real application. `load` uses the same function because fixing only the writing side would leave every address already stored as "v1 " broken until the user happens to save again. I do not write the cleaned value back during loading: `load` only reads today, and a hidden write there would surprise callers that just want the current configuration.

I considered stripping slashes and white space from the end in one scan over the characters. It would work as well, but the chop-and-trim loop stays closest to the present code and leaves the definition of white space entirely to `QString::trimmed`. An absent key still gives an empty address, since trimming an empty text changes nothing and the loop does not run. White space in the middle of an address is not touched, because guessing what the user meant there is not this code's job. An input of just "https://" still becomes "https:", as it does now; whether that is a usable address is a question of validation, not of cleaning.

The model name stays as it is: `settings()` trims it, no slashes are involved, and so a single trim is enough. The comment at the top of the file does need to change, because it says that `settings()` does the cleaning up, and that is no longer the whole story for the address. No key changes, and neither does the form in which any value is stored.

A test should check `settings()` with addresses ending in "v1 /" and "v1/ /" and expect both to end in "v1", next to the plain "v1// " case that already works. A second test should write "v1 " and "v1/" directly under `kDirectUrlKey`, call `load`, and expect a `directUrl` of "v1" each time while the stored value stays untouched. It is also worth pinning down that cleaning is stable: saving a configuration, loading it and asking for `settings()` again should give the same address.

@@ -1,13 +1,32 @@
 /*
  * Translates the AI settings between the settings table and AiConfig, and modes between their
  * enum, stored name and label. Loading supplies defaults for absent keys and still understands
- * older names, while saving writes only the current ones. settings() does the cleaning up, so what
- * save stores can differ from the fields, for instance in trailing slashes.
+ * older names, while saving writes only the current ones. The direct endpoint's address is cleaned
+ * both on loading and in settings(), so one stored with a stray space or slash reads clean as well.
+ * The model is trimmed in settings() only. What save stores can therefore differ from the fields,
+ * for instance in trailing slashes.
  */
 #include "ai/ai_config.h"
 
 #include "model/account.h"
 #include "store/app_db.h"
+
+namespace {
+
+// The address without white space around it and without "/" at its end. It is trimmed again after
+// each "/" taken off, since a "/" can have white space before it: "v1 /" and "v1/ /" both give
+// "v1". White space inside the address stays.
+QString cleanAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 QString aiModeName(AiMode mode)
 {
@@ -71,16 +90,17 @@
         if (ok)
             config.accountId = id;
     }
-    config.directUrl = db.setting(kDirectUrlKey).value_or(QString());
+    // The stored address may still end in a space or "/"; it is cleaned here for the reader, and
+    // the table keeps it as it is until the next save.
+    config.directUrl = cleanAddress(db.setting(kDirectUrlKey).value_or(QString()));
     config.model = db.setting(kModelKey).value_or(QString());
     return config;
 }
 
 QList<std::pair<QString, std::optional<QString>>> AiConfig::settings() const
 {
-    QString url = directUrl.trimmed();
-    while (url.endsWith(u'/'))
-        url.chop(1);
+    // The field may hold what the user typed, so it is cleaned here too.
+    const QString url = cleanAddress(directUrl);
     QList<std::pair<QString, std::optional<QString>>> values;
     values.append({kModeKey, aiModeName(mode)});
     values.append({kAccountKey, accountId ? std::optional<QString>(QString::number(*accountId)) : std::nullopt});
